The full-screen setting is honoured only when its text is exactly "1" or "true". Someone who writes "True", or leaves a blank after the word, gets a windowed game and no hint why. Letter case and surrounding blanks should not matter. Text that is neither a yes nor a no should still give a window, but with a warning that quotes it, so that a typing mistake can be found.

SetScreenSize reads the "fullscreen" setting as a string, with "0" as the fallback, and passes `full == "1" || full == "true"` to SetResolution. Both comparisons are exact, so any other text means windowed. That is right for "0" and "false", but it also swallows text that clearly asks for full screen, such as "True" or "1 ", as well as text that is simply a mistake. These cases look the same from outside: the game opens in a window and nothing says that the setting was not understood.

I want to separate reading the text from choosing the mode. A small file-local function, ReadSwitch, turns the text into a `std::optional<bool>`: yes, no, or not readable. This is the same shape that ReadPair already uses for hex digits, so it suits the file. Adding "True" and "TRUE" to the existing condition would be shorter, but it would miss other capitalisations and surrounding blanks, and it would still give no way to tell a deliberate "0" from a typing mistake. I also do not want to accept further words such as "yes" or "on". Only the words "1", "true", "0" and "false" are read, and the warning can name exactly those four.

With the value "True", the present comparison is false and SetResolution receives false. Under the new code the text becomes "true", ReadSwitch returns true and the request is for full screen. With " 1 " the blanks are cut and the result is also full screen, where today it is windowed. With "yes" the mode is windowed both before and after, but now ReadSwitch returns nullopt, a warning quotes "yes", and `value_or(false)` keeps the window.

An empty or all-blank value needs a decision. I treat it as no, without a warning, because a setting left blank is more likely unset than mistyped, and it gives a window today as well. That case also has to return before the trimming, since `find_first_not_of` gives npos when there is nothing but blanks. Tabs and line endings count as blanks too, because a stray carriage return is easy to leave in a text file. Lower-casing covers only A to Z, which is enough for these words and does not depend on the locale. The width and height in the request are still the current window size.

A test should set the value, call SetScreenSize and look at the pending request from TakeResolutionRequest. It should pin full screen for "1", "true", "True" and " TRUE ", and windowed for "0", "False", an empty string and "yes". If the test setup can capture log lines, which I still have to check, it should also confirm that of these eight values "yes" alone produces the warning. The comment in SetScreenSize that gives "True" as an example of windowed text becomes false, so it has to be rewritten along with the code.

@@ -280,6 +280,24 @@
 
 // ---- pages, depth, window
 
+namespace {
+// Reads a yes-or-no setting: "1" and "true" are yes, "0", "false" and a blank text are no. Letter
+// case and blanks around the word are ignored. Any other text gives nullopt, so that the caller
+// can tell a mistake from a no.
+std::optional<bool> ReadSwitch(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  std::string word(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "1" || word == "true") return true;
+  if (word == "0" || word == "false") return false;
+  return std::nullopt;
+}
+}  // namespace
+
 std::string UsefulManager::switchUrl(std::string_view key) const {
   const engine::ServiceSettings& s = engine::Services::Current().settings();
   if (key == "facebook") return facebookURL;
@@ -306,11 +324,15 @@
 }
 
 void UsefulManager::SetScreenSize() {
-  // The window keeps its size and only the mode is chosen. Exactly "1" or "true" means full
-  // screen; any other text, such as "True", means windowed.
-  std::string full = engine::Services::Current().settings().Game("fullscreen", "0");
+  // The window keeps its size and only the mode is chosen. A text that ReadSwitch cannot read is
+  // reported and means windowed, the same as a missing setting.
+  const std::string text = engine::Services::Current().settings().Game("fullscreen", "0");
+  const std::optional<bool> full = ReadSwitch(text);
+  if (!full) {
+    engine::LogWarn("SetScreenSize: fullscreen is '{}', not 1, true, 0 or false; staying windowed", text);
+  }
   engine::Screen::SetResolution(engine::Screen::windowWidth(), engine::Screen::windowHeight(),
-                                full == "1" || full == "true");
+                                full.value_or(false));
 }
 
 // This is the index of the last touch, not an id from the device: three touches give 2, and none
